Enumeration and set properties accept a member only by its bare identifier. If a design value spells the member with its type name in front, such as `TAlign.alTop`, the conversion rejects it as an invalid property value, although the enumeration's description holds that type name. Please accept the qualified spelling as well, for single enumeration values and for the names in a set, ignoring letter case. The prefix must be the property's own enumeration type; any other prefix stays invalid. Bare names must keep working as they do today, and values we produce must keep using bare names.

Both conversions that turn an identifier into an ordinal rely on `EnumInfo::find`. `enumOf` hands it the whole of `v.ident`, and `setOf` hands it each entry of `v.names`. `find` resolves one identifier, ignoring letter case, and gives -1 when that identifier is not a member. A name with a type in front is therefore treated as one long identifier, which no ordinary member table contains.

The information needed to understand such a name is already present. `EnumInfo` carries `typeName` next to `names`, and both conversions receive the `EnumInfo` as a parameter. The gap is only that neither of them compares a prefix with `typeName`. That makes this a small extension of the name lookup, and it needs no new data from the property tables.

Take an enumeration whose `typeName` is `TAlign` and whose members are `alNone`, `alTop` and `alBottom`, with ordinals 0, 1 and 2. Today `enumOf` on the identifier `alTop` returns 1. On `TAlign.alTop`, `find` gives -1, so the `ordinal >= 0` test fails and the value is refused with `InvalidPropertyValue`. With the change, the second spelling also returns 1, and so does `talign.ALTOP`, because both the type comparison and `find` ignore letter case.

For a set over the same enumeration, the names `alNone` and `TAlign.alBottom` should give bits 0 and 2, which is the mask 5. At present the second name resolves to -1 and fails the `ordinal < 0` check, so the whole set is refused. Since each name is resolved separately, a set may mix both spellings. Naming one member twice, once in each form, simply sets the same bit again.

I want one file-local helper that both conversions call, so that a single enumeration value and a set can never disagree about what counts as a member name. It tries `info.find` on the complete text first and looks at the qualifier only when that fails. This order matters for compatibility: any name that resolves today still resolves to the same ordinal, even in the odd case of a member whose own identifier contains a dot.

Changing `EnumInfo::find` itself would be the other obvious place, but I prefer to leave it alone. Its declared contract is the ordinal of an identifier, and a qualified name is two identifiers joined by a dot. Other code probably calls `find` with that contract in mind. Accepting the longer spelling belongs to reading a property value, which is the job of the conversions here.

I also don't want to strip everything up to the last dot without checking it. That would accept `TOther.alTop` for a `TAlign` property and hide a value meant for a different type. The text before the last dot has to equal `typeName`, apart from letter case. As a consequence, a longer prefix such as `Forms.TAlign.alTop` stays invalid, because `Forms.TAlign` is not the type name. I think that is right, since `EnumInfo` has no unit or namespace name to check the extra part against.

The incomplete forms need care. If `typeName` were empty, `.alTop` would have an empty prefix that matches it, so a dot at position 0 must not count as a qualifier. A trailing dot, as in `TAlign.`, leaves no member to look up. In both cases the helper yields an empty member part and reports -1, and the existing checks in `enumOf` and `setOf` then treat the name as unknown. The limit of 32 ordinals in `setOf` applies to a qualified name too, because the range check runs on the resolved ordinal whichever spelling produced it.

The opposite direction should not change. `enumValue` builds its identifier from `info.name(ordinal)`, so a property read as `TAlign.alTop` comes out as `alTop`. Keeping the bare form means that the stored format stays as it is, and I would say so in the comments so that nobody takes the loss of the prefix for an accident. The property builders pair `enumOf` with `enumValue` and `setOf` with `setValue`, so enumeration and set properties defined through them gain the new spelling without any change of their own. Whether the text reader delivers a dotted name as one identifier still has to be checked; these conversions only see the finished `Value`.

Tests should pin down the bare and the qualified spelling for both `enumOf` and `setOf`, including different letter case and a set that mixes the two. They should also check that a foreign type name, an unknown member after the right type name, a leading dot and a trailing dot all throw `InvalidPropertyValue`. A qualified set member with ordinal 32 or higher should be refused like a bare one. Finally, passing the result of `enumOf` for a qualified name to `enumValue` should give the bare identifier.

@@ -3,7 +3,10 @@
  * ClassInfo copies its parent's flattened property list, appends pointers into its own `own`
  * vector, and indexes every entry by lower-case name so that lookups ignore letter case. The
  * `...Of` helpers check a Value's kind and throw InvalidPropertyValue on any other kind.
- * `setValue` and `enumValue` go the other way and build Values from ordinals.
+ * Enumeration and set members may be written bare ("alTop") or with their type name in front
+ * ("TAlign.alTop"); a name that is neither is rejected with InvalidPropertyValue as well.
+ * `setValue` and `enumValue` go the other way and build Values from ordinals, always with the
+ * bare member names.
  */
 #include "model/document/Schema.h"
 
@@ -13,6 +16,38 @@
 #include <limits>
 
 namespace kalvora {
+
+namespace {
+
+// The member part of a qualified enumeration name: "alTop" for "TAlign.alTop" when `info`
+// describes TAlign. Empty when `written` is not qualified with exactly that type name, letter
+// case ignored. The result points into `written`.
+QByteArrayView memberPart(const QByteArray& written, const EnumInfo& info)
+{
+    const qsizetype dot = written.lastIndexOf('.');
+    // There must be text on both sides of the dot. Without this check ".alTop" would match an
+    // EnumInfo that has an empty type name.
+    if (dot <= 0 || dot == written.size() - 1)
+        return {};
+    const QByteArrayView typeName(info.typeName.data(), qsizetype(info.typeName.size()));
+    if (written.first(dot).compare(typeName, Qt::CaseInsensitive) != 0)
+        return {};
+    return QByteArrayView(written).sliced(dot + 1);
+}
+
+// The ordinal of an enumeration member written bare or qualified with its type name; -1 when
+// it is not a member.
+int memberOrdinal(const QByteArray& written, const EnumInfo& info)
+{
+    // The whole text goes first, so a name that is a member as it stands is never split.
+    const int ordinal = info.find(written);
+    if (ordinal >= 0)
+        return ordinal;
+    const QByteArrayView member = memberPart(written, info);
+    return member.isEmpty() ? -1 : info.find(member);
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(std::string_view n, const ClassInfo* p, std::vector<PropertyInfo> props, Constructor make)
     : name(n), parent(p), own(std::move(props)), create(std::move(make))
@@ -72,7 +107,8 @@
 int enumOf(const Value& v, const EnumInfo& info)
 {
     if (v.kind == Value::Kind::Ident) {
-        const int ordinal = info.find(v.ident);
+        // A type name in front must be the one of `info`; a member of another type is refused.
+        const int ordinal = memberOrdinal(v.ident, info);
         if (ordinal >= 0)
             return ordinal;
     }
@@ -85,7 +121,8 @@
         throw InvalidPropertyValue();
     std::uint32_t bits = 0;
     for (const QByteArray& name : v.names) {
-        const int ordinal = info.find(name);
+        // Each name is resolved on its own, so one set may mix bare and qualified names.
+        const int ordinal = memberOrdinal(name, info);
         // Only ordinals 0..31 fit the 32-bit mask; for example, names with ordinals 0 and 3 give
         // bits 0b1001 = 9.
         if (ordinal < 0 || ordinal >= 32)
@@ -138,7 +175,8 @@
 Value enumValue(int ordinal, const EnumInfo& info)
 {
     const std::string_view n = info.name(ordinal);
-    // Enumeration names live in static tables: no copy needed.
+    // Enumeration names live in static tables: no copy needed. The type name is left out, so a
+    // value that was read as "TAlign.alTop" is written as "alTop".
     return Value::makeIdent(QByteArray::fromRawData(n.data(), qsizetype(n.size())));
 }
 
